Bringing a view of the hex editor up to date is hard to follow today. One long function works out what differs, picks between the hex and the ASCII view several times, and writes the result. The flag marking the program's own writes is also set and put back by hand in five places, so an exception in between would leave it set. I want the comparison to stand apart from the writing, the choice of view to be made once, and the flag to restore itself however a write ends. The view texts, the replacements and their order must stay as they are.

`follow` brings one view into line with the bytes, and it currently does three jobs in one body. It decides which view it serves, it works out the smallest replacements that are needed, and it performs them while `writing_` is set. The calculation sits in a lambda that captures `now` and `parts`, so none of it can be read without the rest of the function.

The choice between the views is spread over the whole body. The local `hex` selects the `Shown` record, the view text, the document text, the replace call inside the loop, and the text read back at the end. Each of these is a separate conditional, and a mismatch in one of them would still compile, because both sides always have the same types. A mistake of that kind would write ASCII text into the hex view, or the reverse.

The second awkward point is `writing_`. `showHexView`, `showAsciiView`, `follow`, `setContent` and `clear` all save the old value with `std::exchange` and assign it back by hand. If anything between those two statements throws, for example an allocation for a very large text, the flag stays true. The model would then go on treating the user's typing as its own writes and ignore it. I consider that unlikely in practice, but an early return added later would have the same effect, and that is an easy mistake to make.

For the flag I use `QScopedValueRollback`, which Qt already provides for this purpose. It stores the current value, sets the new one and restores the stored one in its destructor. Nesting keeps working: `setContent` sets the flag and calls `showBoth`, and an inner rollback then finds true and restores true. Only the outermost one brings back false. A plain false at the end of each function would break this, because the inner function would clear the flag too early for its caller.

The rollback lives until the end of its function, so the flag covers slightly more than before. In `clear`, the two view texts are read back and `showLength(0)` is called while it is still set, and in the show functions and `follow` the final read of the text falls under it as well. These are getters and a length display, which should not raise a text change. I therefore prefer this to extra braces in every function, although the window's implementation of `showLength` is worth a quick check.

For the choice of view I introduce a small file-local struct, `Pane`, with three member pointers: the view's text getter, its replace function and the document's text for that view. `kHexPane` and `kAsciiPane` fill it in, one next to the other, so a wrong pairing is obvious at a glance. `follow` picks one of them at the top. The `Shown` record still needs its own conditional, because it is a private member of the model, and the `agrees` value keeps its test as well, since only the ASCII view can fail to read back as the same bytes.

The getters and replace functions of `HexEditorView` are virtual, and a call through a pointer to a virtual member function is still dispatched virtually. The real window and any test double therefore receive exactly the calls they receive now. An adapter class per view would also work, but it needs an interface and two implementations to express what three pointers express. Two copies of `follow` would remove the conditionals but duplicate the delicate part.

The calculation moves into two free functions. `addDifference` takes over the lambda: it compares a range of the present text with its target through `commonEnds`, and it appends a replacement only when something is left between the shared ends. `differences` takes over the branch that compares with the whole new text, including the split at the end of the known `edit`. Both depend only on their arguments, so they need no model and no change to the class declaration.

Take a document holding ABC, with auto update off. The user appends X to the ASCII view, which becomes ABCX, then changes the first hex pair from 41 to 5A and presses the arrow button. `follow` receives an `edit` with start 0, end 1 and text Z, and the whole new text is ZBC. The view no longer equals the remembered ABC, so the branch that compares whole texts is taken.

In the present code, `at` and `wholeAt` are both 1. The tail BCX is compared with BC, which gives a replacement of characters 3 to 4 by nothing, and then the head A is compared with Z, which gives characters 0 to 1 replaced by Z. The new functions use the same formulas and produce the same two parts in the same order. Without the split there would be no shared start or end, and all four characters would be replaced.

The simpler path gives the same result too. With AB in an untouched ASCII view and the second hex pair changed from 42 to 43, the `edit` covers characters 1 to 2 with the text C. Both the lambda and `addDifference` find nothing shared and yield that single replacement. If the target equals what is already there, both yield nothing and the view is left alone.

The order of the parts matters and is easy to lose in a rewrite. The later range has to be applied first, because a replacement that changes the length shifts everything behind it. `differences` therefore adds the tail before the head, and I state that in its comment. With no `edit`, both split points lie at the ends of the texts, the tail comparison is between two empty ranges, and only the comparison of the full texts can contribute.

Another property to keep is that the view changes its text in place. `now` and `shown.text` are implicitly shared copies, and holding either of them during the write would force the view to copy its text. Both are still cleared before the loop. The helpers take `QStringView` and return replacements that own their text through `toString`, so they keep no reference to the view's string. The whole text from the document is a temporary that is gone once `differences` returns. I also keep the pointer comparison that precedes the full comparison of `now` with `shown.text`, since it settles the usual case without reading the characters.

Nothing that a caller can observe should change, so the existing tests are the main safeguard. A useful addition is the ABCX case with a view that records its replace calls, pinning both ranges and their order. A second test could let a view raise a change from inside `replaceAsciiText` and from inside `setHexText` during a load, and check that neither is converted as a user edit. A view whose `setHexText` throws once, followed by a normal edit that must still be converted, would cover the restored flag.

@@ -15,12 +15,52 @@
 #include "transmit/transmitrecord.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <vector>
 
 namespace {
 
 const QString kFileFilter = QStringLiteral("Text Files  *.txt |*.txt;|*.*|*.*");
+
+// What bringing a view up to date needs to know of it: how to read it, how to replace a
+// part of it, and the document's text for it.
+struct Pane
+{
+    QString (HexEditorView::*text)() const;
+    void (HexEditorView::*replace)(qsizetype, qsizetype, const QString &);
+    QString (HexDocument::*content)() const;
+};
+constexpr Pane kHexPane{&HexEditorView::hexText, &HexEditorView::replaceHexText,
+                        &HexDocument::hexView};
+constexpr Pane kAsciiPane{&HexEditorView::asciiText, &HexEditorView::replaceAsciiText,
+                          &HexDocument::asciiView};
+
+// Adds the replacement that turns characters [from, to) of `now` into `target`, without
+// the ends both share; adds nothing when they are the same.
+void addDifference(std::vector<ViewEdit> &parts, QStringView now, qsizetype from, qsizetype to,
+                   QStringView target)
+{
+    const auto [same, sameEnd] = commonEnds(now.sliced(from, to - from), target);
+    if (to - from > same + sameEnd || target.size() > same + sameEnd)
+        parts.push_back({from + same, to - sameEnd,
+                         target.sliced(same, target.size() - same - sameEnd).toString()});
+}
+
+// The replacements that turn `now` into `whole`, to be applied in this order: a later part
+// first. Split where `edit` ends, so that the edit and a change of the user's elsewhere are
+// each replaced on their own.
+std::vector<ViewEdit> differences(QStringView now, QStringView whole,
+                                  const std::optional<ViewEdit> &edit)
+{
+    const qsizetype at = edit ? std::min(edit->end, now.size()) : now.size();
+    const qsizetype wholeAt =
+        edit ? std::min(edit->start + edit->text.size(), whole.size()) : whole.size();
+    std::vector<ViewEdit> parts;
+    addDifference(parts, now, at, now.size(), whole.sliced(wholeAt));
+    addDifference(parts, now, 0, at, whole.first(wholeAt));
+    return parts;
+}
 
 } // namespace
 
@@ -45,17 +85,15 @@
 
 void HexEditorModel::showHexView()
 {
-    const bool was = std::exchange(writing_, true);
+    const QScopedValueRollback<bool> writing(writing_, true);
     view_.setHexText(doc_.hexView());
-    writing_ = was;
     hexShown_ = {view_.hexText(), true};
 }
 
 void HexEditorModel::showAsciiView()
 {
-    const bool was = std::exchange(writing_, true);
+    const QScopedValueRollback<bool> writing(writing_, true);
     view_.setAsciiText(doc_.asciiView());
-    writing_ = was;
     asciiShown_ = {view_.asciiText(), true, asciiViewAgrees()};
 }
 
@@ -107,41 +145,23 @@
 void HexEditorModel::follow(Edit which, std::optional<ViewEdit> edit)
 {
     const bool hex = which == Edit::Hex;
+    const Pane &pane = hex ? kHexPane : kAsciiPane;
     Shown &shown = hex ? hexShown_ : asciiShown_;
-    QString now = hex ? view_.hexText() : view_.asciiText();
+    QString now = (view_.*pane.text)();
     const bool unchanged = now.size() == shown.text.size() &&
                            (now.constData() == shown.text.constData() || now == shown.text);
-    std::vector<ViewEdit> parts; // applied in this order: a later part first
-    const auto replace = [&](qsizetype from, qsizetype to, QStringView target) {
-        const auto [same, sameEnd] = commonEnds(QStringView(now).sliced(from, to - from), target);
-        if (to - from > same + sameEnd || target.size() > same + sameEnd)
-            parts.push_back({from + same, to - sameEnd,
-                             target.sliced(same, target.size() - same - sameEnd).toString()});
-    };
-    if (edit && shown.written && unchanged) {
-        replace(edit->start, edit->end, edit->text);
-    } else {
-        // Split where the edit ends, so that the edit and a change of the user's elsewhere
-        // are each replaced on their own.
-        const QString whole = hex ? doc_.hexView() : doc_.asciiView();
-        const qsizetype at = edit ? std::min(edit->end, now.size()) : now.size();
-        const qsizetype wholeAt =
-            edit ? std::min(edit->start + edit->text.size(), whole.size()) : whole.size();
-        replace(at, now.size(), QStringView(whole).sliced(wholeAt));
-        replace(0, at, QStringView(whole).first(wholeAt));
-    }
+    std::vector<ViewEdit> parts;
+    if (edit && shown.written && unchanged)
+        addDifference(parts, now, edit->start, edit->end, edit->text);
+    else
+        parts = differences(now, (doc_.*pane.content)(), edit);
     // Dropped first, so that the view changes its text in place instead of copying it.
     now.clear();
     shown.text.clear();
-    const bool was = std::exchange(writing_, true);
-    for (const ViewEdit &part : parts) {
-        if (hex)
-            view_.replaceHexText(part.start, part.end, part.text);
-        else
-            view_.replaceAsciiText(part.start, part.end, part.text);
-    }
-    writing_ = was;
-    shown = {hex ? view_.hexText() : view_.asciiText(), true, hex || asciiViewAgrees()};
+    const QScopedValueRollback<bool> writing(writing_, true);
+    for (const ViewEdit &part : parts)
+        (view_.*pane.replace)(part.start, part.end, part.text);
+    shown = {(view_.*pane.text)(), true, hex || asciiViewAgrees()};
 }
 
 bool HexEditorModel::refuseOverflow()
@@ -260,10 +280,9 @@
 
 void HexEditorModel::setContent(QByteArrayView bytes)
 {
-    const bool was = std::exchange(writing_, true);
+    const QScopedValueRollback<bool> writing(writing_, true);
     doc_.setContent(bytes);
     showBoth();
-    writing_ = was;
 }
 
 void HexEditorModel::loadRxCapture()
@@ -288,11 +307,10 @@
 
 void HexEditorModel::clear()
 {
-    const bool was = std::exchange(writing_, true);
+    const QScopedValueRollback<bool> writing(writing_, true);
     view_.setHexText(QString());
     view_.setAsciiText(QString());
     doc_.clear();
-    writing_ = was;
     hexShown_ = {view_.hexText(), true};
     asciiShown_ = {view_.asciiText(), true};
     view_.showLength(0);
